The long random run for CursorList barely tests the cursor. After a step it asks the list for its own cursor index and checks only that the item there matches, so a cursor that lands on the wrong neighbour, or is lost altogether, goes unnoticed. The run also never steps the cursor forwards or backwards and never searches by name. The run should work out independently where the cursor belongs and cover stepping, clearing and searching too. Stepping past the tail, and inserts refused for a bad index or lack of memory, should also be tested, because callers rely on the cursor staying put.

The random run keeps a std::vector named model beside the list and repeats each change on it. That is a good base for checking order, but the vector knows nothing about the cursor. The header gives the cursor precise rules: it goes to an inserted item, to the following item after a removal, to the previous item when the tail is removed, and to a moved item. The run should hold the list to those rules.

The weak line is the one that reads list.CursorIndex(), and then compares list.Current() with the model entry at that same index. It proves that the list's cursor node and its cursor index agree with each other. It does not prove that either is right. Only the insert branch compares the index with a value that the test worked out itself.

Take a model of four items A, B, C, D, with a removal at index 1. The header says that the cursor must end on C, still at index 1. Suppose that the list went back to A with index 0 instead. The present check compares Current(), which is A, with model[0], which is also A, and passes. With an expected index kept by the test, 1 is compared with 0 and the step fails at once.

The guard in front of that check hides another mistake. When the index is negative, nothing is compared. Yet in the present run the cursor has no reason to be on none: the run removes only when there are at least four items, and its jumps stay between 0 and count - 1. A list that lost its cursor after a removal would therefore pass, although the count and the items would still be correct.

The coverage is narrow as well. There are four kinds of step: insert, remove, move and jump. Next, Prev, SetNone and FindByName never run on a list that has been through many changes. Those are the operations that depend most on the links and on the cursor index together, so this is where I want random states rather than a fixed list of five items.

I could patch each branch with a hand-written expected index. That works for inserts and moves, but a step forward or a search depends on where the cursor was before, so the expected cursor has to persist from one step to the next. A small class, ListModel, that holds the vector and the cursor index is the natural place for it. Its methods mirror the list's, so each branch makes the same call on both objects and compares the results.

The model must stay simple enough to be trusted by reading it. GoTo accepts indexes inside the vector and otherwise sets -1. Next and Prev are written in terms of GoTo, with Next staying on none when it starts there. RemoveCurrent erases the item and keeps the index, which now belongs to the following item, and steps back by one only when the tail went. For a single remaining item, that step back turns index 0 into -1, which is what an empty list needs.

The search model walks by index with a modulo, starting at the cursor or at the head when the cursor is on none, and it counts the items it looks at. Comparing that count with g_compared pins down both the match and the path to it. In a list named ash, oak, pine, oak with the cursor at index 2, a search for oak must return the item at index 3 after two comparisons. A search that always began at the head would return index 1 instead, and the run would catch it.

For such cases to occur, names have to repeat. The items share six names, among them Oak and oak, which differ only in case, and one empty name. The searched names include OAK, which matches no item when case counts, and elm, which no item has. Misses are therefore common, and each miss must leave the cursor on none. The model compares names with platCompare and platCompareNoCase, so the case rule is the platform's own and is not written a second time in the test.

The mix of steps needs some thought. With twelve kinds, three insert and two remove, so the list tends to grow rather than hover around a few items. I also want one removal that does not jump first, because it starts from whatever state the previous step left, including none. Storage holds one item per step, so the run can never use up its items, and the old limit of 400 is no longer needed. Jumps range from -1 to count, one past each end, which gives the run an ordinary way to reach none.

A move whose from and to are equal needs care. The header says that the cursor follows the moved item, but in that case nothing really moves, and I do not want to rest a check on one reading of that sentence. The run still demands that Move returns 1, and it then sends both cursors to that index, so the following steps start from a known place. For different indexes the model expects the cursor at to.

The present lookup loop advances by 1 to 3 indexes to save work. With 1200 steps and a list that probably grows to around a hundred items, reading every index should still be cheap, so the shared check does that and also reads index -1 and index Count(), where ItemAt must return null. Each failure should name its step, so the loop body sets a SCOPED_TRACE. The check uses ASSERT macros inside a function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the run would carry on after the first disagreement.

Refused inserts do not fit the random run well, because exhausting the heap is a special state, so they get a fixed test. With five items and the cursor on index 1, the indexes -1 and 6 lie outside the range that Insert accepts. Capping the heap at the bytes it already uses then makes the next node allocation fail. Append and Insert must return 0, and the count, the five items and the cursor must stay as they were. Lifting the cap and appending once more shows that the list is still usable.

The movement test gets the matching fixed case at the other end. Next from the tail must give null and index -1, and Prev from none must stay on none rather than enter at the tail. The random run reaches these states too, but a short test with literal indexes is much easier to read when it fails. What remains to be confirmed is that the build accepts the new helper code, since the checks themselves rest on what the header promises.

@@ -3,8 +3,9 @@
  * on an item or on none (index -1). The fixture starts the memory manager so the list's nodes come
  * from its heap, appends five named items, and in TearDown empties the list before stopping the
  * manager. It also restores the UTF-8 code page that one test changes. The tests cover cursor
- * movement and removal, index lookups, name searches that start at the cursor and wrap, moves, and
- * a long random run checked against a std::vector.
+ * movement and removal, index lookups, name searches that start at the cursor and wrap, moves,
+ * refused inserts, and a long random run checked against a model that predicts the items, the
+ * cursor and the result of each search.
  */
 #include "engine/kernel/cursor_list.h"
 
@@ -30,6 +31,66 @@
 const char* CountingName(const void* item) {
   ++g_compared;
   return static_cast<const Item*>(item)->name;
+}
+
+// The rules CursorList documents, kept on a plain vector together with the index the cursor must
+// have, so a test can predict the cursor instead of asking the list for it.
+class ListModel {
+ public:
+  int Count() const { return static_cast<int>(items_.size()); }
+  int CursorIndex() const { return cursorIndex_; }
+  void* ItemAt(int index) const {
+    return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)] : nullptr;
+  }
+  // An index outside the list puts the cursor on none, and so does stepping off either end.
+  void* GoTo(int index) {
+    cursorIndex_ = index >= 0 && index < Count() ? index : -1;
+    return ItemAt(cursorIndex_);
+  }
+  void* Next() { return GoTo(cursorIndex_ < 0 ? -1 : cursorIndex_ + 1); }
+  void* Prev() { return GoTo(cursorIndex_ - 1); }
+  void Insert(int index, void* item) {
+    items_.insert(items_.begin() + index, item);
+    cursorIndex_ = index;
+  }
+  // The following item takes over the removed item's index; only after the tail is there none.
+  void* RemoveCurrent() {
+    void* item = ItemAt(cursorIndex_);
+    if (item) items_.erase(items_.begin() + cursorIndex_);
+    if (cursorIndex_ == Count()) --cursorIndex_;
+    return item;
+  }
+  void Move(int from, int to) {
+    GoTo(from);
+    Insert(to, RemoveCurrent());
+  }
+  // Adds to *compared the number of items the search has to look at. name must not be empty.
+  void* Find(const char* name, bool caseSensitive, int* compared) {
+    const int start = cursorIndex_ < 0 ? 0 : cursorIndex_;
+    for (int i = 0; i < Count(); ++i) {
+      const int at = (start + i) % Count();
+      const char* other = static_cast<const Item*>(ItemAt(at))->name;
+      ++*compared;
+      if ((caseSensitive ? platCompare(other, name) : platCompareNoCase(other, name)) == 0) {
+        return GoTo(at);
+      }
+    }
+    return GoTo(-1);
+  }
+
+ private:
+  std::vector<void*> items_;
+  int cursorIndex_ = -1;
+};
+
+// Compares the count, the cursor and the item at every index, and one index past each end.
+void CheckAgainstModel(const CursorList& list, const ListModel& model) {
+  ASSERT_EQ(list.Count(), model.Count());
+  ASSERT_EQ(list.CursorIndex(), model.CursorIndex());
+  ASSERT_EQ(list.Current(), model.ItemAt(model.CursorIndex()));
+  for (int i = -1; i <= model.Count(); ++i) {
+    ASSERT_EQ(list.ItemAt(i), model.ItemAt(i)) << "index " << i;
+  }
 }
 
 class CursorListTest : public ::testing::Test {
@@ -86,8 +147,8 @@
   EXPECT_TRUE(list_.IsEmpty());
 }
 
-// Prev from the head goes to none rather than wrapping. GoTo(5) is past the last index 4, so it
-// returns null and clears the cursor.
+// Prev from the head and Next from the tail go to none rather than wrapping. GoTo(5) is past the
+// last index 4, so it returns null and clears the cursor.
 TEST_F(CursorListTest, MovementAndIndex) {
   EXPECT_EQ(list_.First(), &items_[0]);
   EXPECT_EQ(list_.Next(), &items_[1]);
@@ -100,6 +161,11 @@
   EXPECT_EQ(list_.CursorIndex(), -1);
   EXPECT_EQ(list_.ItemAt(4), &items_[4]);
   EXPECT_EQ(list_.ItemAt(-1), nullptr);
+  list_.Last();
+  EXPECT_EQ(list_.Next(), nullptr);
+  EXPECT_EQ(list_.CursorIndex(), -1);
+  EXPECT_EQ(list_.Prev(), nullptr);  // from none stays none, not back onto the tail
+  EXPECT_EQ(list_.CursorIndex(), -1);
 }
 
 // From index 2, "beta" at index 1 is found only after wrapping, and the cursor moves onto the
@@ -165,17 +231,42 @@
   EXPECT_EQ(list_.Last(), &items_[4]);
 }
 
-// Random inserts, removals, moves and cursor jumps on a long list, checked
-// after each step against a plain vector: the item at every index, whichever
-// end or cursor position a lookup starts its walk from.
+// With five items, indexes -1 and 6 are outside 0..5. Capping the heap at the bytes it already uses
+// then leaves no room for another node. Every refusal returns 0 and keeps the items and the cursor.
+TEST_F(CursorListTest, RefusedInsertsChangeNothing) {
+  Item extra{"extra"};
+  list_.GoTo(1);
+  EXPECT_EQ(list_.Insert(-1, &extra), 0);
+  EXPECT_EQ(list_.Insert(6, &extra), 0);
+  PlatHeap* heap = memGetMemoryManager()->Heap();
+  platHeapSetLimit(heap, platHeapBytesInUse(heap));
+  EXPECT_EQ(list_.Append(&extra), 0);
+  EXPECT_EQ(list_.Insert(0, &extra), 0);
+  EXPECT_EQ(list_.Count(), 5);
+  EXPECT_EQ(list_.CursorIndex(), 1);
+  EXPECT_EQ(list_.Current(), &items_[1]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list_.ItemAt(i), &items_[static_cast<size_t>(i)]);
+  platHeapSetLimit(heap, 0);  // no cap: the list is still usable
+  EXPECT_EQ(list_.Append(&extra), 1);
+  EXPECT_EQ(list_.CursorIndex(), 5);
+}
+
+// Random changes, cursor steps and name searches on a long list, each made on
+// a ListModel too. After each step both must agree on the cursor and on the
+// item at every index, whichever end or cursor position a lookup starts from.
 TEST(CursorListIndexTest, ItemsAtEveryIndexFollowRandomChanges) {
   // The manager is started outside the inner block so the list and its storage are gone before
   // memDeinitialize runs.
   memInitialize();
   {
-    std::vector<int> storage(400);
+    constexpr int kSteps = 1200;
+    // Many items share few names, so which match a search finds depends on where it starts. No
+    // item is called "elm", and "OAK" matches only when case is ignored.
+    const char* const names[] = {"ash", "Oak", "oak", "pine", "yew", ""};
+    const char* const searched[] = {"ash", "OAK", "oak", "pine", "elm"};
+    std::vector<Item> storage(kSteps);  // a step inserts at most one item
     CursorList list;
-    std::vector<void*> model;
+    ListModel model;
     unsigned seed = 12345;
     // A fixed-seed linear congruential generator makes every run identical. next(n) returns 0..n-1
     // taken from the upper bits of the state, and n must not be 0.
@@ -184,41 +275,52 @@
       return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
     };
     int made = 0;
-    for (int step = 0; step < 600; ++step) {
-      const int count = static_cast<int>(model.size());
-      // Below four items every step inserts, so removals, moves and jumps always have an item to
-      // pick.
-      const int op = count < 4 ? 0 : next(4);
-      if (op == 0 && made < 400) {
-        void* item = &storage[static_cast<size_t>(made++)];
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const int count = model.Count();
+      // Below four items every step inserts, so removals and moves always have an item to pick.
+      // Three ops insert and two remove, so the list tends to grow.
+      const int op = count < 4 ? 0 : next(12);
+      if (op < 3) {
+        Item* item = &storage[static_cast<size_t>(made++)];
+        item->name = names[next(6)];
         // Half the inserts append at the end; the rest land at any position from 0 to count.
         const int at = next(2) == 0 ? count : next(count + 1);
         ASSERT_EQ(list.Insert(at, item), 1);
-        model.insert(model.begin() + at, item);
-        ASSERT_EQ(list.CursorIndex(), at);
-      } else if (op == 1) {
+        model.Insert(at, item);
+      } else if (op == 3 || op == 4) {
+        // Op 4 removes wherever the cursor already stands, and nothing when it is on none.
         const int at = next(count);
-        ASSERT_EQ(list.GoTo(at), model[static_cast<size_t>(at)]);
-        list.RemoveCurrent();
-        model.erase(model.begin() + at);
-      } else if (op == 2) {
+        if (op == 3) ASSERT_EQ(list.GoTo(at), model.GoTo(at));
+        ASSERT_EQ(list.RemoveCurrent(), model.RemoveCurrent());
+      } else if (op == 5) {
         // from and to may be equal. The model erases the item and then inserts it at to, so to is
         // the item's index after the move.
         const int from = next(count), to = next(count);
         ASSERT_EQ(list.Move(from, to), 1);
-        void* item = model[static_cast<size_t>(from)];
-        model.erase(model.begin() + from);
-        model.insert(model.begin() + to, item);
+        model.Move(from, to);
+        // Nothing moves when the indexes are equal, so the cursor is put there explicitly.
+        if (from == to) ASSERT_EQ(list.GoTo(to), model.GoTo(to));
+      } else if (op == 6) {
+        const int at = next(count + 2) - 1;  // -1 and count are out of range and give none
+        ASSERT_EQ(list.GoTo(at), model.GoTo(at));
+      } else if (op == 7) {
+        ASSERT_EQ(list.Next(), model.Next());
+      } else if (op == 8) {
+        ASSERT_EQ(list.Prev(), model.Prev());
+      } else if (op == 9) {
+        list.SetNone();
+        model.GoTo(-1);
       } else {
-        list.GoTo(next(count));
+        const char* name = searched[next(5)];
+        const bool caseSensitive = next(2) == 0;
+        int compared = 0;
+        void* match = model.Find(name, caseSensitive, &compared);
+        g_compared = 0;
+        ASSERT_EQ(list.FindByName(name, CountingName, caseSensitive), match);
+        ASSERT_EQ(g_compared, compared);
       }
-      ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-      if (list.CursorIndex() >= 0) ASSERT_EQ(list.Current(), model[static_cast<size_t>(list.CursorIndex())]);
-      // Strides of 1 to 3 keep each check cheaper, yet over many steps every region of the list is
-      // read.
-      for (int i = 0; i < static_cast<int>(model.size()); i += 1 + next(3)) {
-        ASSERT_EQ(list.ItemAt(i), model[static_cast<size_t>(i)]) << "step " << step << " index " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, model));
     }
     list.RemoveAll();
   }
